A rejected statistics batch names just one fault: the first one found. If the request id is empty and two events are broken, whoever is fixing the sender has to resend and read a new message three times. The error message should list the faults found in the batch together, in the order they are found and separated by semicolons, with event faults keeping their position in front. Ten faults are enough, followed by a count of the rest. A batch with a single fault should get the same message as today, and one bad event must still reject the whole batch.

ReadStatisticBatch treats its first fault as its last. The requestId check, the events checks and the checks inside each event all throw std::invalid_argument on the spot, and StatisticsText throws as soon as OptionalString returns a FieldError. The catch around one event does not change this, because it puts the event's position in front of the message and throws again. Whatever is wrong further on in the batch is never examined.

Take a body with an empty requestId and three events: {"eventName": "open"}, {"timeStamp": 5} and the bare number 7. At present the message is: member "requestId" must be a non-empty string of at most 64 characters. Once the id is corrected, the next attempt answers events[1]: member "eventName" is required, and the one after that answers events[2]: not a JSON object. The code could have found all three faults in one pass, since none of these checks depends on another one succeeding.

The remedy is to separate finding a fault from throwing it. ReadStatisticBatch keeps a vector of fault texts, each check appends to it, and a small function, ThrowIfFaulty, turns a non-empty vector into one std::invalid_argument. With the same body, the message becomes those three texts joined by "; ", in the same order. The exception type stays as it is, so the batch is still refused as a faulty request with errorCode 1, and HandleStatisticsBatch needs no change.

A smaller remedy would be to keep the throwing helper and have the catch around each event collect the message. That would give one fault per event, so an event with a wrongly typed trigger and no name would still need two rounds, and a bad requestId would still hide the events entirely. I prefer that StatisticsText records the fault and lets its caller carry on. The helper therefore takes the vector and the position text, which is empty for the members of the body itself.

Carrying on after a fault creates one trap. If eventName is a number, OptionalString reports a FieldError that names the member. If the helper then returned an empty string, the later test for an empty name would add a second fault claiming that the name is required, which is misleading because a value was sent. StatisticsText therefore returns std::nullopt after a fault and an empty string for an absent value. The eventName and requestId tests run only when there is a value to test, so each of these members contributes at most one fault.

The timeStamp member needs similar care. Its result is a variant, and today the throw guarantees that std::get is reached only when the variant holds the optional integer. Without that throw, std::get on a variant holding a FieldError would raise std::bad_variant_access, which is not a std::invalid_argument. The read therefore moves into an else branch. An event without a time stamp still gets 0, as the comment there says.

Order matters for compatibility. I keep the checks in their present sequence: requestId, appId, userId, the list, and then each event with eventName type, timeStamp, trigger, originalResult and the missing name last. The first text in the joined message is then exactly the one that is thrown today, and a batch with a single fault gets an identical message. A test that compares a single-fault message should not notice any difference, and nor should one that looks only at how the message begins.

Two faults still have to end the reading early. If events is absent or not a list, there is nothing to loop over, and if it holds more than kMaxBatchEvents entries, the comment there promises that it is refused without reading its events. In both cases I append the fault and call ThrowIfFaulty immediately. The vector is certainly not empty at that point, so the call always throws and the loop is never reached. Faults already found in requestId, appId or userId appear in front of the list fault instead of hiding it.

The message needs a bound. A batch may hold up to 1000 events, and a sender that misspells eventName makes the same mistake in every one of them. Listing 1000 nearly identical texts would help nobody, so I list the first ten and count the others. Twelve events without a name and with no other fault answer only events[0]: member "eventName" is required today. With the new behaviour the message lists events[0] to events[9] and ends with "; and 2 more". Exactly ten faults are listed in full with no count, because the suffix appears only when the vector holds more than ten texts.

The cost is modest. A faulty batch is now read to its end instead of being dropped at the first fault, but that is the same work a correct batch already requires, plus some short strings. Faulty events also land in batch.events with empty or zero values in place of the bad members. That is harmless, because ThrowIfFaulty runs before the batch is returned, so a batch with any recorded fault never leaves the function and one bad event still rejects everything.

Nothing outside these functions has to change. ReferenceService passes the request body, the store and the current time to HandleStatisticsBatch and receives a StatisticsReply, and both sides of that stay as they are. Two comments do become false: the file's opening comment says that the helper reports faults as std::invalid_argument, and the one above StatisticsText describes turning a FieldError into an exception. Both have to describe the collected form instead.

Tests should pin down the three-fault body above with its full joined message, and a single-fault body with its message unchanged. A numeric eventName should yield one fault and no text about a required name, and a faulty timeStamp next to a missing name should yield both, in that order. Ten and twelve nameless events cover the limit from both sides. An invalid requestId together with a missing events list should name both, and after each refusal the store should still hold no batch.

@@ -1,6 +1,6 @@
 /*
  * Takes a batch of statistic events, checks it in full and hands it to the store.
- * ReadStatisticBatch and its helper report faults as std::invalid_argument, and
+ * ReadStatisticBatch gathers the faults it finds and throws them as one std::invalid_argument, and
  * HandleStatisticsBatch maps each outcome to an HTTP status and an errorCode: 0 for stored, 1 for
  * a faulty request, 2 for a database failure. Parsing and checking finish before StoreBatch is
  * called, so one bad event rejects the whole batch.
@@ -14,6 +14,8 @@
 
 constexpr size_t kMaxRequestIdLength = 64;
 constexpr size_t kMaxBatchEvents = 1000;
+// One mistake is often repeated in every event, so a reply lists this many faults and counts the rest.
+constexpr size_t kMaxListedFaults = 10;
 
 std::string StatisticsReplyJson(int errorCode, const std::string& message) {
     nlohmann::ordered_json reply;
@@ -22,13 +24,31 @@
     return reply.dump();
 }
 
-// Turns the FieldError result into an exception so that callers can read members in a straight
-// line. An absent value becomes the empty string, so callers that need a value must test for
-// empty.
-std::string StatisticsText(const nlohmann::json& object, const char* name) {
+// Throws the gathered faults as one message, in the order they were found; does nothing when there
+// are none. A single fault is thrown with its own text alone.
+void ThrowIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (size_t index = 1; index < faults.size() && index < kMaxListedFaults; ++index) {
+        message += "; " + faults[index];
+    }
+    if (faults.size() > kMaxListedFaults) {
+        message += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Reads one text member. A FieldError is added to the faults with `where` in front and gives
+// nullopt, so that callers do not report the same member twice. An absent value becomes the empty
+// string, so callers that need a value must test for empty.
+std::optional<std::string> StatisticsText(const nlohmann::json& object, const char* name,
+                                          const std::string& where, std::vector<std::string>& faults) {
     auto value = OptionalString(object, name);
     if (auto* error = std::get_if<FieldError>(&value)) {
-        throw std::invalid_argument(error->message);
+        faults.push_back(where + error->message);
+        return std::nullopt;
     }
     return std::get<std::optional<std::string>>(value).value_or("");
 }
@@ -38,52 +58,56 @@
         throw std::invalid_argument("body must be a JSON object");
     }
     StatisticBatch batch;
-    batch.requestId = StatisticsText(body, "requestId");
-    if (batch.requestId.empty() || batch.requestId.size() > kMaxRequestIdLength) {
-        throw std::invalid_argument(
+    std::vector<std::string> faults;
+    const auto requestId = StatisticsText(body, "requestId", "", faults);
+    if (requestId && (requestId->empty() || requestId->size() > kMaxRequestIdLength)) {
+        faults.push_back(
             "member \"requestId\" must be a non-empty string of at most 64 characters");
     }
-    batch.appId = StatisticsText(body, "appId");
-    batch.userId = StatisticsText(body, "userId");
+    batch.requestId = requestId.value_or("");
+    batch.appId = StatisticsText(body, "appId", "", faults).value_or("");
+    batch.userId = StatisticsText(body, "userId", "", faults).value_or("");
     // The request text is kept as received, next to the events read from it.
     batch.body = text;
     batch.receivedAt = nowMs;
     const auto events = body.find("events");
     if (events == body.end() || !events->is_array()) {
-        throw std::invalid_argument("member \"events\" must be a list");
+        faults.push_back("member \"events\" must be a list");
+        ThrowIfFaulty(faults);
     }
     // Checked before the loop, so an oversized list is refused without reading its events.
     if (events->size() > kMaxBatchEvents) {
-        throw std::invalid_argument("member \"events\" holds more than " + std::to_string(kMaxBatchEvents) +
-                                    " events");
+        faults.push_back("member \"events\" holds more than " + std::to_string(kMaxBatchEvents) +
+                         " events");
+        ThrowIfFaulty(faults);
     }
     for (size_t index = 0; index < events->size(); ++index) {
         const nlohmann::json& item = (*events)[index];
         const std::string where = "events[" + std::to_string(index) + "]: ";
         if (!item.is_object()) {
-            throw std::invalid_argument(where + "not a JSON object");
-        }
-        // Faults inside one event are caught here only to put its position in front. A third event
-        // without a name gives: events[2]: member "eventName" is required.
-        try {
+            faults.push_back(where + "not a JSON object");
+        } else {
+            // Each fault inside an event has the event's position in front. A third event without a
+            // name gives: events[2]: member "eventName" is required.
             StatisticEvent event;
-            event.eventName = StatisticsText(item, "eventName");
+            const auto eventName = StatisticsText(item, "eventName", where, faults);
             auto stamp = OptionalInteger(item, "timeStamp");
             if (auto* error = std::get_if<FieldError>(&stamp)) {
-                throw std::invalid_argument(error->message);
+                faults.push_back(where + error->message);
+            } else {
+                // An event without a time stamp is accepted with 0; only the name is required.
+                event.timeStamp = std::get<std::optional<int64_t>>(stamp).value_or(0);
             }
-            // An event without a time stamp is accepted with 0; only the name is required.
-            event.timeStamp = std::get<std::optional<int64_t>>(stamp).value_or(0);
-            event.trigger = StatisticsText(item, "trigger");
-            event.originalResult = StatisticsText(item, "originalResult");
-            if (event.eventName.empty()) {
-                throw std::invalid_argument("member \"eventName\" is required");
+            event.trigger = StatisticsText(item, "trigger", where, faults).value_or("");
+            event.originalResult = StatisticsText(item, "originalResult", where, faults).value_or("");
+            if (eventName && eventName->empty()) {
+                faults.push_back(where + "member \"eventName\" is required");
             }
+            event.eventName = eventName.value_or("");
             batch.events.push_back(std::move(event));
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(where + error.what());
         }
     }
+    ThrowIfFaulty(faults);
     return batch;
 }
 
